When a skeleton falls apart, its sword is left either as a loose piece or as a weapon the hero can pick up. The loose piece starts where the model holds the weapon, but the pick-up starts at the ragdoll's origin, so the sword seems to jump out of the hand. The pick-up should start at the model's weapon position, mirrored by the facing like the loose piece. Also, if no pick-up can be made, no sword is left at all; a loose sword piece should be left then. The odds and the order of the returned list should stay as they are.

The sword is settled by one random draw. A draw from 0 to 69 is below `SWORD_PIECE_CHANCE` and calls `piece(WEAPON)`, while a draw from 70 to 100 calls `ThingWeapon::make`. Both results stand for the same object, the sword the skeleton was holding, so the player should see it start in the same place whichever way the draw goes.

Today it does not. The `piece` lambda calls `build(x, y, facing)`, and `build` places the piece from its model body, which means the ragdoll origin plus that body's offset, mirrored by the facing. The pick-up branch passes the bare `x` and `y` to `ThingWeapon::make`, which takes world pixels and knows nothing of the ragdoll model. The model's offset for the weapon is therefore lost, and the pick-up starts at the origin of the whole ragdoll.

An example shows the difference. Suppose the ragdoll is made at (100, 200) and the model holds the weapon at an offset of (20, -10); the offset is my assumption, chosen for the arithmetic. With facing 1 and a draw of 69, the piece is built at (120, 190). With a draw of 70, the present code puts the pick-up at (100, 200), but the new code puts it at (120, 190). With facing -1 the piece stands at (80, 190), while the pick-up still starts at (100, 200) today and will start at (80, 190).

The tool for this is already in use a few lines earlier. The head-shot branch calls `partPoint` with the ragdoll model and the name "head" to place its burst where the missing head would have been. The pick-up has the same need, because it stands in for a piece that is not built. I want both to go through one small lambda, `spot`, which binds the model, the origin and the facing. The burst gets exactly the arguments it gets now, so its position does not change.

I considered building the sword piece first, reading its position and then discarding it in favour of the pick-up. That would take a piece from the pool only to measure it, and the piece would then have to be given back cleanly. I also considered writing the offset into this code as two numbers, but they would go stale as soon as someone moved the weapon in the model. `partPoint` avoids both problems.

The position depends on the name "weapon", which the constructor's table also uses for the sword piece. If the name were written out twice, a rename in the model could be followed in one place and missed in the other, and the two forms of the sword would separate again. I therefore give the name one constant, `WEAPON_ALIAS`, and use it both in the table row and in the position lookup. Its text stays "weapon", so the table holds the same values as before.

The second weakness is in the same branch. The code tests `pickUp` before it sets the scale, so it allows for `ThingWeapon::make` returning null. In that case, however, `sword` is null as well, and the skeleton leaves no sword of any kind. This is probably rare, since that factory takes a weapon from the pool or makes a new one. Still, if the code allows for the null, it should also give it a sensible outcome, and the loose piece is the obvious one.

Reversing the order of the decision covers this without a second copy of the piece branch. A draw of `SWORD_PIECE_CHANCE` or more tries the pick-up, and then a sword piece is built whenever `pickUp` is still null. That second test covers both the low draws and a failed pick-up. After it, exactly one of `sword` and `pickUp` is set. For a draw of 80 with a failed pick-up, the present code leaves both null, while the new code leaves a sword piece.

The odds must not move. The condition changes from less than 70 to greater than or equal to 70 with the branches swapped, so 69 still gives a piece and 70 still asks for a pick-up. There is still one call to `randomRangeInt` at the same point in the build, after the left leg has been made. Anything that seeds the generator therefore sees that draw in the same position.

What callers receive changes only in the pick-up's starting position. The pick-up is still made with angle 0 and no impulse, and its horizontal scale is still -1 for a negative facing and 1 otherwise. A sword piece made in place of a failed pick-up goes to `addToWorld` through the same `sword` variable as any other sword piece. It gets no joint, and it is not added to the returned list, just as a sword piece is left out of it today. Callers that shed a single helmet or shield through `makeSingle` do not reach this code.

One consequence needs a thought: the pick-up no longer starts at the origin, so a skeleton dying against a wall could leave it close to or inside the wall. The sword piece already has the same exposure for draws 0 to 69, so this adds no new kind of placement. I would not add a special rule here that the piece does not have. If it turns out to matter, both forms need the same answer, and that probably belongs where bodies are created.

A test should force a draw of 70 or more and compare the returned pick-up's position with `partPoint` for "weapon", once with facing 1 and once with facing -1, because a missing mirror would only show in one of them. It should use an origin away from zero, so that a lost origin is caught too. Draws of 69 and 70 should pin down the boundary, and a head-shot case can confirm that the burst still appears at the head's position. The null case is harder to reach from outside, so I would check it by reading the code unless a test setup can make the factory fail.

@@ -3,7 +3,8 @@
  * helmet, shield and head-shot flags call for, joins them while they stand in the pose of the
  * model, and only then adds them to the world and registers the loose bodies. Missing pieces
  * travel through these steps as null pointers. The sword is settled by chance, either as one more
- * piece or as a weapon pick-up that is kept apart from the body lists.
+ * piece or as a weapon pick-up that is kept apart from the body lists. Both forms start where the
+ * model holds the weapon, and a sword that cannot be left as a pick-up is left as a piece.
  */
 #include "game/objects/SkeletonPart.h"
 
@@ -14,6 +15,23 @@
 #include "game/helpers/ShopData.h"
 #include "game/objects/ThingWeapon.h"
 #include "vorrel/VorMath.h"
+
+namespace {
+
+// The sword's name in the model. The table row of the sword piece and the position of the pick-up
+// both read it, so that the two forms of the sword start from the same model body.
+constexpr const char* WEAPON_ALIAS = "weapon";
+
+// Leaves the sword as a pick-up at the given point (world pixels), unturned and without a push,
+// mirrored by the facing like the pieces. Null when no pick-up could be made; the caller then
+// has to leave the sword in another form.
+ThingWeapon* makeSwordPickUp(const VorPoint& at, int32_t facing) {
+    ThingWeapon* pickUp = ThingWeapon::make(ShopData::WEAPON_SWORD, at.x, at.y, 0, VorPoint(0, 0));
+    if (pickUp) pickUp->scale.x = facing < 0 ? -1 : 1;
+    return pickUp;
+}
+
+} // namespace
 
 // Each row ties a piece code to its name in the model and to its picture frame, which here is the
 // same number.
@@ -27,7 +45,7 @@
                     {RIGHT_HAND, "rightHand", RIGHT_HAND, false},
                     {HELMET, "helmet", HELMET, false},
                     {SHEILD, "sheild", SHEILD, false},
-                    {WEAPON, "weapon", WEAPON, false}},
+                    {WEAPON, WEAPON_ALIAS, WEAPON, false}},
                    Tear::HEAD_HOPS) {
     InstanceCount::constructed("SkeletonPart");
 }
@@ -56,6 +74,11 @@
         p->build(x, y, facing);
         return p;
     };
+    // Where the model puts the body of that name in this ragdoll, for the things that stand in for
+    // a piece without being one: the burst of a head shot and the sword pick-up.
+    auto spot = [&](const char* alias) {
+        return partPoint(ModelCollection::ENEMY_SKELETON_RAGDOLL, alias, x, y, facing);
+    };
     SkeletonPart* helm = helmet ? piece(HELMET) : nullptr;
     SkeletonPart* shield = sheild ? piece(SHEILD) : nullptr;
     SkeletonPart* head = nullptr;
@@ -64,22 +87,20 @@
     if (!headShot)
         head = piece(HEAD);
     else
-        headShotBurst(partPoint(ModelCollection::ENEMY_SKELETON_RAGDOLL, "head", x, y, facing), true);
+        headShotBurst(spot("head"), true);
     SkeletonPart* body = piece(BODY);
     SkeletonPart* rightHand = sheild ? nullptr : piece(RIGHT_HAND); // the shield takes its place
     SkeletonPart* leftHand = piece(LEFT_HAND);
     SkeletonPart* rightLeg = piece(RIGHT_LEG);
     SkeletonPart* leftLeg = piece(LEFT_LEG);
+    // Draws 70 to 100 ask for a pick-up, placed where the sword piece would have stood.
+    ThingWeapon* pickUp = nullptr;
+    if (VorMath::randomRangeInt(0, 100) >= SWORD_PIECE_CHANCE)
+        pickUp = makeSwordPickUp(spot(WEAPON_ALIAS), facing);
+    // Draws 0 to 69 leave a sword piece, which gets no joint and falls freely. So does a pick-up
+    // that could not be made: the skeleton always leaves its sword in exactly one of the two forms.
     SkeletonPart* sword = nullptr;
-    ThingWeapon* pickUp = nullptr;
-    // Draws 0 to 69 leave a sword piece, which gets no joint and falls freely; 70 to 100 leave a
-    // pick-up.
-    if (VorMath::randomRangeInt(0, 100) < SWORD_PIECE_CHANCE) {
-        sword = piece(WEAPON);
-    } else {
-        pickUp = ThingWeapon::make(ShopData::WEAPON_SWORD, x, y, 0, VorPoint(0, 0));
-        if (pickUp) pickUp->scale.x = facing < 0 ? -1 : 1;
-    }
+    if (!pickUp) sword = piece(WEAPON);
 
     // A helmet without a head (a head shot through the helmet) hangs from the ground where
     // the joint stands until it tears.
@@ -94,6 +115,7 @@
     join("jointRightLeg", body, rightLeg, x, y, facing, STRENGTH_OF_JOINT);
     join("jointLeftLeg", body, leftLeg, x, y, facing, STRENGTH_OF_JOINT);
 
+    // The sword is null here exactly when it was left as a pick-up, which is not one of the pieces.
     addToWorld({rightHand, body, shield, rightLeg, leftLeg, head, helm, sword, leftHand});
 
     // The order of this list is part of what make promises, with the body always first; optional
